On Linux, the check that decides whether to build the large solver tables counts just the memory that is completely free. Memory the kernel uses as file cache counts as taken, although it is handed back on demand. A machine that has been up for a while can therefore go without the large tables despite ample room. Judge by the kernel's own estimate of available memory, where it provides one.

availableMemoryMb answers on Linux with _SC_AVPHYS_PAGES times the page size, which is the memory that nothing uses at that moment. Linux deliberately keeps that number small, because it fills spare memory with cached file contents and drops them when a program needs the space. The function's comment says that the result feeds the check for the large tables. That check therefore probably fails on a healthy desktop simply because many files have been read, and nothing tells the user why. The program asks for these tables through setLargeTables, and the searches pick them up through readySymPhase1 and readySymPhase2, so a needless refusal costs them their stronger bounds.

The kernel already publishes the right number: the MemAvailable entry of /proc/meminfo estimates how much memory new work can obtain without swapping. I read that entry first and keep the sysconf calculation as the fallback. Adding up the free and cached entries myself would be worse, because part of the cache, shared memory for example, can't be dropped, and the kernel's estimate allows for that. Lowering the threshold in the caller would not help either, since the free count says little about what can be obtained.

Take a machine with 153600 free pages of 4096 bytes and the entry "MemAvailable: 6291456 kB". Today the function returns 600, although about 6 GB can be had. With the new lines, the helper finds the entry, divides 6291456 by 1024 and returns 6144. If the entry is missing, as on kernels before 3.14, or if /proc/meminfo can't be opened, the helper returns -1 and the same machine still gets 600 from sysconf. An entry below 1024 kB gives 0, which is a valid answer and must not trigger the fallback, so the test is for a value of at least 0.

The estimate can also be slightly lower than the free count, because the kernel keeps some pages in reserve. Close to the threshold, a machine that passes today may then be refused. I accept that, since those pages are not really there for the tables. The file is read word by word, so the varying spaces between name and number don't matter, and the read stops at the entry. Code outside Linux is unaffected: the helper is compiled only there, and the answer of 1048576 MB for systems that can't be asked stays. The comment above the function speaks of free physical memory, so it has to change as well.

An automated test can't expect a fixed number, because the result depends on the machine. What is worth checking by hand is that the result agrees with the MemAvailable entry after a large file has been read, and that the sysconf path still answers when the entry can't be read. Whether the caller's threshold still suits the new number should be confirmed too, but it is presumably meant as memory to spare, which is what the estimate describes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -313,11 +315,34 @@
 std::atomic<SymPhase1 *> symPtr[3] = {nullptr, nullptr, nullptr};
 std::atomic<SymPhase2 *> sym2Ptr[3] = {nullptr, nullptr, nullptr};
 
-// Free physical memory in MB: 524288 pages of 4096 bytes give 2048. Where it can't be asked, the
-// answer is 1048576 MB, so that the check for the large tables passes.
+#ifdef __linux__
+// The kernel's estimate of the memory new work can get without swapping, in MB, or -1 when it
+// gives none (before Linux 3.14, or without /proc). It counts the file cache that can be dropped.
+long long kernelAvailableMb()
+{
+    std::ifstream in("/proc/meminfo");
+    std::string word;
+    // The entry reads "MemAvailable:    2097152 kB", which gives 2048.
+    while (in >> word) {
+        if (word != "MemAvailable:")
+            continue;
+        long long kb = 0;
+        return in >> kb ? kb / 1024 : -1;
+    }
+    return -1;
+}
+#endif
+
+// Physical memory to be had in MB: the kernel's estimate, or else the free pages alone, where
+// 524288 pages of 4096 bytes give 2048. Where neither can be asked, the answer is 1048576 MB, so
+// that the check for the large tables passes.
 long long availableMemoryMb()
 {
 #ifdef __linux__
+    // 0 is an answer too; only a negative value means that there is no estimate.
+    const long long estimate = kernelAvailableMb();
+    if (estimate >= 0)
+        return estimate;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0)
         return (long long)pages * size / (1024 * 1024);
